Several sequence tests pass even when the behaviour they describe is wrong. The same-property test says the second move reads its start when it begins, yet its bound also holds for a start read too early. Restart and Yoyo are compared mid-pass only where both give the same value. Nothing shows that children wait for the prepended lead, that a nested gap delays the parent's callback, or that dead children keep their slot. Make these checks fail when the timing, start value or direction is wrong, without weakening what is already verified.

The weakness here is in the choice of sample times and bounds. Each affected test steps the harness to a time, reads a position or a counter, and compares it with a value worked out from the timeline. That only proves something if a wrong timeline would give a different reading at the same time. In five tests, the comments promise more than the assertions can detect.

The clearest case is the test where two moves write the same position. The first goes to x = 1 in 0.1 s and the second to x = 3 in another 0.1 s. The test steps 0.15 s and expects `X(a)` to be greater than 1, with a comment saying that the second move read its start, 1, when it began. No ease is set there, so both moves use the default, which is OutQuad in this engine.

Halfway through, OutQuad gives a progress of 0.75. A second move that correctly starts at 1 is then at 1 + 2 × 0.75 = 2.5. A second move that wrongly captured 0 when the sequence began is at 3 × 0.75 = 2.25. Both exceed 1, so the present bound accepts exactly the mistake that its comment rules out. The final check, x = 3, cannot help either, because both versions end there.

With linear easing, the same moment gives 2 for the correct start and 1.5 for the early one. Those are far apart compared with a tolerance of 1e-3, so `EXPECT_NEAR(X(a), 2.f, 1e-3f)` tests the claim directly, and it also implies the old bound. I could keep the default ease and expect 2.5, but that would tie a sequence test to one curve, and the comment at the top already says that easing is linear where a midpoint is checked. I also sample at 0.05 s, where x must be 0.5, so that a second move writing before its turn is noticed.

The loop test admits its own problem. Its table comment says that both types read 0.5 at 1.5 s and that only the end value tells them apart. The middle of a pass is the one point where a forward pass and a backward pass agree, so that sample says nothing about direction. At 1.25 s they differ: Restart is at 0.25 on its second way out, while Yoyo is at 0.75 on its way back.

The same moment is useful for the callback at time 0. Restart meets it again when the second pass begins, so its count is 2 by 1.25 s. Yoyo only reaches it again at the end of the way back, so its count is still 1. A total taken at the end is 2 for both and cannot show when the second call happened. I put the expected count in the table beside the position, and I also expect one completed step at that point for both types.

I keep the reading at 1.5 s. It is weak at telling the types apart, but it is still a valid check, and removing it would lose coverage for no gain. The only thing that has to change around it is the table comment, because it stops being true that the end value alone separates the two cases.

The timeline test takes its first position sample after one second, at timeline 0.5. By then, all three moves have started, so readings at that time or later cannot show whether a start callback ran during the lead. I add a sample at 0.4 s, where the log must be empty and all three positions must be 0. Another at 0.6 s is timeline 0.1: `a` is at 0.1, `b` is at 0.2 because it takes half as long, and `c` has not started. The log then holds just "a" and "b", which shows that the joined move starts with the appended one.

The nested test goes from 0.75 s straight to 1.35 s, where `done` is already 1. The inner move ends at 1.0 s and the inner gap runs until 1.25 s, so a parent that ignored the gap when placing its callback could fire it at 1.0 s and still pass that check. At 1.1 s the two outcomes differ: the move rests at 1 and `done` must still be 0. I also read the second pass at 2.0 s, where x must be 0.5 again. This shows that the inner move is replayed over time, whereas the later reading of 1 would also follow from a jump.

In the test with dying children, the comment says that the dead children keep their slot and that `c` still plays from 0.5 to 1. The only time sampled after the deaths is 1.25 s. If the sequence closed the hole and started `c` at 0.25 s, `c` would finish at 0.75 s, and the final position and the completion count would be the same as now. At 0.45 s, `c` must still be at 0, and at 0.75 s it must be at 0.5 with the sequence active and not complete. The second reading needs linear easing on `c`, because the default would give 0.75 there.

The value saved in `ax` deserves a small check of its own. The test later expects `X(a)` to equal it, which would mean little if `a` had never moved or if the kill had pushed it to its end. Requiring `ax` to lie strictly between 0 and 1 makes that later comparison meaningful. The default ease on `a` is fine for this, since halfway through its 0.5 s it is well inside those limits.

For the new sample times, I use `StepFrames` instead of `Step`. The harness steps whole frames of 1/60 s, and a duration such as 0.15 or 0.45 has to be turned into a frame count through floating-point comparisons. One extra frame would shift a one-second linear move by about 0.017, which is well beyond the 1e-3 tolerance. A count states the time exactly: 9 frames are 0.15 s, 75 are 1.25 s. The intermediate counts add up to the old times, so the existing assertions that follow are still evaluated at the same moments, for example 24 + 12 + 24 = 60 frames for one second.

I choose sample times away from the boundaries wherever a counter or a start is checked. At exactly 1.25 s in the nested case, whether the callback has fired depends on tiny rounding in the accumulated delta, and the same goes for 0.5 s with the lead. Samples such as 1.1 s or 0.4 s leave several frames of margin, so the tests stay deterministic without assuming which side of a boundary a frame falls on.

These expectations rest on documented behaviour: a tween reads its start value when it first moves, children whose target dies are skipped while the rest of the sequence plays on, and Yoyo runs odd loops backwards. The capture of the second move's start inside a sequence happens in the manager's playing code, which probably finishes the earlier item before beginning the next in the frame that crosses 0.1 s; the sharper check at 0.15 s now pins that down. The change touches tests only, so no engine behaviour moves.

@@ -17,7 +17,10 @@
 // chosen times and checks positions, callback counts and whether handles are still active. A
 // sequence is assembled first and plays on later steps, and its structure is fixed once it has
 // played a frame. The expected values come from adding up child lengths and mapping the stepped
-// time onto that timeline. Easing is linear where a midpoint value is checked.
+// time onto that timeline. Easing is linear where a midpoint value is checked. Samples are taken
+// where a child that starts at the wrong time, from the wrong value or in the wrong direction
+// would read differently. Where the exact time matters they are stepped in frames of 1/60 s, so
+// 15 frames are 0.25 s.
 TEST_F(TweenTest, SequencePlacesTweensAndCallbacksOnItsTimeline) {
   auto& a = Make("A");
   auto& b = Make("B");
@@ -36,9 +39,23 @@
   // earlier, so they add nothing.
   EXPECT_FLOAT_EQ(s.Duration(), 2.f);
 
+  // 0.4 s is still inside the lead: no child has started and none has moved.
+  h.StepFrames(24);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FLOAT_EQ(X(a), 0.f);
+  EXPECT_FLOAT_EQ(X(b), 0.f);
+  EXPECT_FLOAT_EQ(X(c), 0.f);
+  // 0.6 s is timeline 0.1: the appended and the joined move began together, b at twice the speed,
+  // and the inserted one still waits for 0.25.
+  h.StepFrames(12);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_NEAR(X(a), 0.1f, 1e-3f);
+  EXPECT_NEAR(X(b), 0.2f, 1e-3f);
+  EXPECT_FLOAT_EQ(X(c), 0.f);
+
   // Before the lead was prepended, c sat at 0.25 to 0.75, so timeline 0.5 is halfway through it,
   // while b has just ended.
-  h.Step(1.f);  // timeline 0.5
+  h.StepFrames(24);  // 1 s, timeline 0.5
   EXPECT_NEAR(X(a), 0.5f, 1e-3f);
   EXPECT_FLOAT_EQ(X(b), 1.f);
   EXPECT_NEAR(X(c), 0.5f, 1e-3f);
@@ -56,11 +73,15 @@
 TEST_F(TweenTest, LaterTweensOnTheSamePropertyWinInASequence) {
   auto& a = Make("A");
   Sequence s = tw.NewSequence();
-  s.Append(tw.LocalMove(a.transform(), {1, 0, 0}, 0.1f)).Append(tw.LocalMove(a.transform(), {3, 0, 0}, 0.1f));
-  // The first move ends at 0.1, so this lands halfway through the second. No ease is set, hence a
-  // bound here and not an exact value.
-  h.Step(0.15f);
-  EXPECT_GT(X(a), 1.f);  // the second move read its start (1) when it began
+  s.Append(tw.LocalMove(a.transform(), {1, 0, 0}, 0.1f).SetEase(Ease::Linear))
+      .Append(tw.LocalMove(a.transform(), {3, 0, 0}, 0.1f).SetEase(Ease::Linear));
+  // 0.05 s: halfway through the first move, and the second must not write yet.
+  h.StepFrames(3);
+  EXPECT_NEAR(X(a), 0.5f, 1e-3f);
+  // 0.15 s: halfway through the second move, which read its start (1) when it began. Had it read
+  // 0 when the sequence began, it would be at 1.5 here.
+  h.StepFrames(6);
+  EXPECT_NEAR(X(a), 2.f, 1e-3f);
   h.Step(0.1f);
   EXPECT_FLOAT_EQ(X(a), 3.f);
 }
@@ -68,12 +89,15 @@
 TEST_F(TweenTest, SequenceLoopsRestartOrYoyoWithTheirCallbacks) {
   struct Case {
     LoopType type;
+    float atOneAndAQuarter;
+    int callbacksByThen;
     float atOneAndAHalf;
     float end;
   };
-  // Both types read 0.5 at 1.5 s, one going forward and the other coming back, so only the end
-  // value tells them apart.
-  const Case cases[] = {{LoopType::Restart, 0.5f, 1.f}, {LoopType::Yoyo, 0.5f, 0.f}};
+  // Both types read 0.5 at 1.5 s, one going forward and the other coming back, so that sample
+  // cannot tell them apart. At 1.25 s Restart is a quarter of the way out again and has met the
+  // callback at time 0 twice; Yoyo is a quarter of the way back and has met it once.
+  const Case cases[] = {{LoopType::Restart, 0.25f, 2, 0.5f, 1.f}, {LoopType::Yoyo, 0.75f, 1, 0.5f, 0.f}};
   for (const Case& c : cases) {
     auto& a = Make("A");
     int callbacks = 0, steps = 0;
@@ -84,7 +108,11 @@
         .Append(tw.LocalMove(a.transform(), {1, 0, 0}, 1.f).SetEase(Ease::Linear))
         .SetLoops(2, c.type)
         .OnStepComplete([&] { ++steps; });
-    h.Step(1.5f);
+    h.StepFrames(75);  // 1.25 s: a quarter into the second pass
+    EXPECT_NEAR(X(a), c.atOneAndAQuarter, 1e-3f) << static_cast<int>(c.type);
+    EXPECT_EQ(callbacks, c.callbacksByThen) << static_cast<int>(c.type);
+    EXPECT_EQ(steps, 1);
+    h.StepFrames(15);  // 1.5 s
     EXPECT_NEAR(X(a), c.atOneAndAHalf, 1e-3f);
     h.Step(1.f);
     EXPECT_NEAR(X(a), c.end, 1e-5f);
@@ -110,12 +138,22 @@
   // This is 0.25 into the inner sequence, halfway through its 0.5 s move.
   h.Step(0.75f);
   EXPECT_NEAR(X(a), 0.5f, 1e-3f);
-  h.Step(0.6f);  // 1.35: second pass, before the inner sequence
+  EXPECT_EQ(done, 0);
+  // 1.1 s: the inner move ended at 1, and the gap after it holds the parent's callback back until
+  // 1.25.
+  h.StepFrames(21);
+  EXPECT_FLOAT_EQ(X(a), 1.f);
+  EXPECT_EQ(done, 0);
+  h.StepFrames(15);  // 1.35: second pass, before the inner sequence
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(X(a), 0.f);  // the restart rewound the move to its start
+  // 2 s is 0.75 into the second pass: the inner move plays again and does not jump to its end.
+  h.StepFrames(39);
+  EXPECT_NEAR(X(a), 0.5f, 1e-3f);
+  EXPECT_EQ(done, 1);
   // The total of 2.55 is past 2.5, so the second pass has ended and neither the inner nor the
   // outer sequence remains active.
-  h.Step(1.2f);
+  h.StepFrames(33);
   EXPECT_EQ(done, 2);
   EXPECT_FLOAT_EQ(X(a), 1.f);
   EXPECT_EQ(tw.activeCount(), 0u);
@@ -129,17 +167,30 @@
   Sequence s = tw.NewSequence();
   s.Append(tw.LocalMove(a.transform(), {1, 0, 0}, 0.5f))
       .Join(tw.LocalMove(b.transform(), {1, 0, 0}, 0.5f))
-      .Append(tw.LocalMove(c.transform(), {1, 0, 0}, 0.5f))
+      .Append(tw.LocalMove(c.transform(), {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
       .OnComplete([&] { ++done; });
-  h.Step(0.25f);
+  h.StepFrames(15);  // 0.25 s
   // The count is 1 because only the move on a is killed; the sequence that holds it goes on.
   EXPECT_EQ(tw.Kill(a), 1);  // reaches the nested move
   EXPECT_FALSE(tw.IsTweening(a));
   h.scene().Destroy(b);
   const float ax = X(a);
-  // The total is 1.25, past the 1 s timeline. The dead children keep their slot, c still plays
-  // from 0.5 to 1, and completion fires once. b is gone, so its position must not be read.
-  h.Step(1.f);
+  // The kill left a partway, so a move that went on or was completed would show below.
+  EXPECT_GT(ax, 0.f);
+  EXPECT_LT(ax, 1.f);
+  // 0.45 s: the dead children keep their slot, so c does not move up into it.
+  h.StepFrames(12);
+  EXPECT_FLOAT_EQ(X(a), ax);
+  EXPECT_FLOAT_EQ(X(c), 0.f);
+  EXPECT_EQ(done, 0);
+  // 0.75 s: c plays from 0.5 to 1, so it is halfway. Started at the deaths, it would have ended.
+  h.StepFrames(18);
+  EXPECT_NEAR(X(c), 0.5f, 1e-3f);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(s.IsActive());
+  // The total is 1.25, past the 1 s timeline, and completion fires once. b is gone, so its
+  // position must not be read.
+  h.StepFrames(30);
   EXPECT_FLOAT_EQ(X(a), ax);
   EXPECT_FLOAT_EQ(X(c), 1.f);
   EXPECT_EQ(done, 1);
